Two choices in the clip and picture encoders are hard to check by eye: the colour range a clip declares, and the pixel format a picture is encoded in. Each is a chain of nested conditional expressions whose order of precedence is buried in the layout. Make the order of the cases plain to read in both places. The range and format chosen must stay the same for any input.

Both places pick one value out of several by precedence, and both do it with conditional operators nested inside each other. For `encoder->color_range` there are four outcomes over three conditions. One of those conditions is itself a compound `&&` test, and its result sits on the next line at a deeper indentation. `AVCOL_RANGE_UNSPECIFIED` also appears three times in that expression, twice as a result and once as the value compared against, so it takes effort to see which is which. The pixel format in the picture encoder has the same shape: three `Takes` tests, then a multi-line call to `avcodec_find_best_pix_fmt_of_list` as the last operand.

I write each as an `if` / `else if` chain with one assignment per branch. The conditions keep their order, so the first one that holds still decides. For the pixel format I considered a loop over a list of preferred formats, since the three tests differ only in the constant. That needs a flag or a sentinel check to know when to fall back, and it would look different from the colour range code for no gain. With only three candidates, the plain chain is easier to read.

The order matters in both chains. In the range chain, `!yuv` has to come first, because an RGB encoder format gets no declared range even when `fullRange` is true. `fullRange` comes before the test of the input's unspecified range, so full-range frames are declared as `AVCOL_RANGE_JPEG` whatever the input left open. In the format chain, the fallback call must run only after all three `Takes` tests fail, as it does now, and the `else` branch guarantees that. `format` now needs a declaration before the chain. I initialise it to `AV_PIX_FMT_NONE`, but each branch assigns it, so that initial value never reaches the encoder set up below.

Take a YUV input with an unspecified range going to a YUV format, with `fullRange` false. The present expression passes over the first two tests, matches the third and gives `AVCOL_RANGE_UNSPECIFIED`; the new chain reaches the same branch and assigns the same value. If the input is RGB instead, `colours.yuv` is false, so both forms end at `AVCOL_RANGE_MPEG`. For a picture codec that takes `AV_PIX_FMT_BGR24` but not `AV_PIX_FMT_RGB24`, both forms fail the first test and choose `AV_PIX_FMT_BGR24` on the second, without asking about `AV_PIX_FMT_YUVJ444P`.

Nothing else has to change: the function still returns `fullRange`, and the picture encoder still uses `format` as an ordinary variable. The existing comments stay true, including the remark that the range is left as the input left it, which now stands beside the one assignment it explains. A test worth having would pin down the declared range for each of the four outcomes, above all the difference between an RGB input and a YUV input without a range, because those two are the easiest to swap by mistake.

@@ -384,11 +384,14 @@
   encoder->color_primaries = colours.primaries;
   encoder->color_trc = colours.transfer;
   encoder->colorspace = yuv ? matrix_ : AVCOL_SPC_RGB;
-  encoder->color_range = !yuv        ? AVCOL_RANGE_UNSPECIFIED
-                         : fullRange ? AVCOL_RANGE_JPEG
-                         : colours.yuv && colours.range == AVCOL_RANGE_UNSPECIFIED
-                             ? AVCOL_RANGE_UNSPECIFIED  // as the input left it
-                             : AVCOL_RANGE_MPEG;
+  if (!yuv)
+    encoder->color_range = AVCOL_RANGE_UNSPECIFIED;
+  else if (fullRange)
+    encoder->color_range = AVCOL_RANGE_JPEG;
+  else if (colours.yuv && colours.range == AVCOL_RANGE_UNSPECIFIED)
+    encoder->color_range = AVCOL_RANGE_UNSPECIFIED;  // as the input left it
+  else
+    encoder->color_range = AVCOL_RANGE_MPEG;
   return fullRange;
 }
 
@@ -766,12 +769,16 @@
   }
   // 24-bit RGB as it is where the format holds it; JPEG as full-range
   // 4:4:4 at its best quality.
-  AVPixelFormat format = Takes(codec, AV_PIX_FMT_RGB24)   ? AV_PIX_FMT_RGB24
-                         : Takes(codec, AV_PIX_FMT_BGR24) ? AV_PIX_FMT_BGR24
-                         : Takes(codec, AV_PIX_FMT_YUVJ444P)
-                             ? AV_PIX_FMT_YUVJ444P
-                             : avcodec_find_best_pix_fmt_of_list(SupportedPixelFormats(codec),
-                                                                 AV_PIX_FMT_BGR24, 0, nullptr);
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  if (Takes(codec, AV_PIX_FMT_RGB24))
+    format = AV_PIX_FMT_RGB24;
+  else if (Takes(codec, AV_PIX_FMT_BGR24))
+    format = AV_PIX_FMT_BGR24;
+  else if (Takes(codec, AV_PIX_FMT_YUVJ444P))
+    format = AV_PIX_FMT_YUVJ444P;
+  else
+    format = avcodec_find_best_pix_fmt_of_list(SupportedPixelFormats(codec), AV_PIX_FMT_BGR24, 0,
+                                               nullptr);
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_ || !frame_ || !packet_) {
     *error = std::string("out of memory for the ") + codec->name + " encoder";
